find_changed_rects() reports a pixel as changed when only the fourth byte of its value differs between the two frames. That byte is never drawn: the window shows red, green and blue alone. Such differences therefore mark parts of the window for redrawing that come out exactly as before, and they widen rectangles that hold a real change. Change detection should go by visible colour only. Rows whose colours all match should count as unchanged, and a rectangle should reach no further across than the pixels whose colour differs. Colour changes must be found as they are today.

find_changed_rects() decides in two steps whether a row has changed. It first runs memcmp over row_bytes, and if the bytes differ, it scans from both ends with plain == on the 32-bit values. Both steps look at all four bytes of a pixel. The drawing side does not: the averaging loop in scale_into() sums only the bytes at shifts 0, 8 and 16, and window_pixel() reads the same three and takes the remaining bits from the layout. A difference in the top byte therefore counts as a change but can never be seen.

The comment at the head of the file promises that what is marked as changed and what is drawn agree. That holds for the geometry, because both sides use the same tables, but it does not hold for the pixel values. The display code compares the frame it has shown with the new one and turns the resulting rectangles into scaling work, so a false change probably costs a redraw with identical output. Whether the frame source ever varies that byte still has to be checked. The comparison should not depend on the answer.

Take rows four pixels wide, every pixel 0xFF0000FF in the old frame, and let pixel 2 of one row become 0x000000FF. Today memcmp reports a difference, the scans stop at x0 = 2 and x1 = 3, and a 1 by 1 rectangle is produced for a pixel that is just as red as before. With the colour comparison, every column of that row matches, so the row counts as unchanged and gives no rectangle.

The second case is a mixed row. If pixel 0 differs only in the top byte and pixel 2 turns from 0xFF0000FF to 0xFF00FF00, the present scans give x0 = 0 and x1 = 3, a width of 3. Going by colour, the left scan passes over pixel 0 and stops at x0 = 2, while x1 stays 3, so the width is 1. Only the column that really looks different is left in the rectangle.

Simply masking the values in the two existing scans is not safe. They have no bounds check, because the failed memcmp guarantees an unequal pixel to stop them. Once the top byte is ignored, a row can fail memcmp and still have no differing colour, and the left scan would run past its end. So the left scan needs a bound of w, and reaching w means that the row is unchanged. After that, column x0 is known to differ, which stops the right scan without a bound of its own. I put this into a helper, changed_span(), that answers whether the row changed and, if so, over which columns, so the loop keeps a single test for an unchanged row.

I keep memcmp as the first check. Byte-equal rows are surely equal in colour, and they are probably the common case, so they should not pay for a masked scan. Another way would be to have the callers force the top byte to a fixed value before comparing, but that means writing to whole frames to serve one comparison, and each caller would have to remember it. The knowledge of which bits are shown belongs next to the code that compares them.

One consequence concerns runs of rows. A row that differs only in the top byte now ends a run, as any unchanged row does. If rows 4 and 6 change colour and row 5 changes only that byte, today's single rectangle of three rows becomes two rectangles of one row each. That matches the documented rule that an unchanged row ends a rectangle. It can also produce more rectangles before the limit applies, and the existing joining step still brings them down to max_rects.

A test should pin down that frames differing only in the top byte give no rectangles, that the mixed row above gives x = 2 and width 1, and that the three-row case splits in two. It should also change the last column alone, once in colour and once in the top byte, because that is where the new bound matters. Where the top bytes are equal in both frames, the masked comparison agrees with == for each pixel, so the rectangles stay as they are.

@@ -9,8 +9,8 @@
 
 // Does the arithmetic between frame pixels and window pixels. build_scale_map() fits a 4:3 view
 // into the window and tabulates, for both axes, which frame pixels a view pixel shows and where a
-// frame pixel lands. find_changed_rects() compares two frames, window_rect_of() carries its
-// rectangles over to the window, and scale_into() draws them from the same tables, so what is
+// frame pixel lands. find_changed_rects() compares the colours of two frames, window_rect_of()
+// carries its rectangles over to the window, and scale_into() draws them from the same tables, so what is
 // marked as changed and what is drawn agree. The map must be rebuilt when the frame or window size
 // changes. Rectangles are half-open, and an empty one has zero width.
 PixelRect viewport_in(int w, int h) {
@@ -68,6 +68,27 @@
     }
 }
 
+// The bits of a frame pixel that window_pixel() reads: red, green and blue. The fourth byte never
+// reaches the window.
+constexpr uint32_t COLOUR_BITS = 0x00FFFFFFu;
+
+bool same_colour(uint32_t a, uint32_t b) { return ((a ^ b) & COLOUR_BITS) == 0; }
+
+// Compares two rows of w pixels by colour. When they differ, x0 is the first differing column and
+// x1 one past the last; when they look the same, the result is false.
+bool changed_span(const uint32_t* a, const uint32_t* b, int w, int& x0, int& x1) {
+    // Rows that are equal to the byte need no scan.
+    if (std::memcmp(a, b, static_cast<size_t>(w) * sizeof(uint32_t)) == 0) return false;
+    // The bytes may differ in the fourth one only, so this scan can reach the end of the row.
+    x0 = 0;
+    while (x0 < w && same_colour(a[x0], b[x0])) ++x0;
+    if (x0 == w) return false;
+    // Column x0 is known to differ, which is what stops this scan inside the row.
+    x1 = w;
+    while (same_colour(a[x1 - 1], b[x1 - 1])) --x1;
+    return true;
+}
+
 int64_t area(const PixelRect& r) { return static_cast<int64_t>(r.w) * r.h; }
 
 PixelRect bounding(const PixelRect& a, const PixelRect& b) {
@@ -113,26 +134,23 @@
     return PixelRect{map.view.x + x0, map.view.y + y0, x1 - x0, y1 - y0};
 }
 
-// Both frames must hold w * h pixels. Consecutive changed rows grow one rectangle, widened to the
+// Both frames must hold w * h pixels. Only red, green and blue count: a pixel that differs in its
+// fourth byte alone is unchanged. Consecutive changed rows grow one rectangle, widened to the
 // outermost differences, and an unchanged row ends it. The result is therefore ordered from top to
 // bottom, with no row in two rectangles.
 void find_changed_rects(const uint32_t* before, const uint32_t* after, int w, int h, int max_rects,
                         std::vector<PixelRect>& rects) {
     rects.clear();
     if (w <= 0 || h <= 0) return;
-    const size_t row_bytes = static_cast<size_t>(w) * sizeof(uint32_t);
     bool open = false;   // the last rectangle still grows row by row
     for (int y = 0; y < h; ++y) {
         const uint32_t* a = before + static_cast<size_t>(y) * w;
         const uint32_t* b = after + static_cast<size_t>(y) * w;
-        if (std::memcmp(a, b, row_bytes) == 0) {
+        int x0 = 0, x1 = 0;
+        if (!changed_span(a, b, w, x0, x1)) {
             open = false;
             continue;
         }
-        // The rows are known to differ, which is what stops the two scans below inside the row.
-        int x0 = 0, x1 = w;
-        while (a[x0] == b[x0]) ++x0;
-        while (a[x1 - 1] == b[x1 - 1]) --x1;
         if (open) {
             PixelRect& r = rects.back();
             const int left = std::min(r.x, x0), right = std::max(r.x + r.w, x1);
@@ -188,7 +206,8 @@
             const uint32_t* in = frame + static_cast<size_t>(ly) * map.src_w;
             for (int i = 0; i < d.w; ++i) out[i] = window_pixel(in[lx[i]], layout);
         } else {
-            // The average of the frame pixels the window pixel covers.
+            // The average of the frame pixels the window pixel covers. The fourth byte is left out,
+            // as COLOUR_BITS leaves it out of the comparison.
             for (int i = 0; i < d.w; ++i) {
                 uint32_t r = 0, g = 0, b = 0;
                 for (int sy = ly; sy < hy; ++sy) {
